Loading pictures and sound clips goes through a file read that handles one byte at a time and repeatedly regrows its buffer, which is slow for large assets. Make reading file contents cheaper, with the same bytes returned, and give nullopt when a read fails partway.

ReadFile opens the file and fills its Bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length beforehand. It appends byte by byte, with an end check for each one, and reallocates as it grows. UISystem loads pictures and AudioDevice loads sound clips from the asset store, so this cost probably falls on the largest files the program reads. There is a second weakness: these iterators work on the stream buffer directly and never set the stream's state. The in.bad() check therefore does not catch a failed read, which shows up as an exception or an early end, depending on the standard library.

I want to read in blocks with in.read and append each block to a vector whose capacity is reserved from fs::file_size. I considered sizing the vector to the file and reading straight into it with one call. That saves a copy, but it zero-fills the buffer first and trusts the size, so a file that grows after the size query would be cut short. With the loop, the size is only a hint: if the query fails, nothing is reserved and the contents still arrive whole. Since in.read does maintain the stream state, in.bad() then does what the comment above the function promises.

Take a picture of 200000 bytes. Today that is 200000 separate appends and, with a vector that doubles its capacity, about nineteen allocations. With blocks of 65536 bytes it becomes one allocation and four calls to in.read, the last of which delivers 3392 bytes, hits the end of the file and ends the loop. An empty file reserves nothing, gets a gcount of 0 from its first read and still gives an empty buffer rather than nullopt.

The last block needs care, because a short read sets the fail state although its bytes are valid. The gcount bytes therefore have to be appended before the loop condition is tested again. A test should compare contents for an empty file, for sizes of 65535, 65536 and 65537 bytes, and for data that includes zero bytes and values above 127. The iterator header has no use left in ReadFile, while the block's element type calls for cstdint.

@@ -9,9 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <system_error>
 #include <unistd.h>
 
@@ -34,7 +34,18 @@
 std::optional<Bytes> ReadFile(const fs::path& file) {
     std::ifstream in(file, std::ios::binary);
     if (!in) return std::nullopt;
-    Bytes bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    Bytes bytes;
+    // The size only saves reallocations. The loop reads to the real end, so a file that changes
+    // size meanwhile, or whose size is unknown, is still read whole.
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (!ec) bytes.reserve(static_cast<std::size_t>(size));
+    std::uint8_t block[65536];
+    while (in) {
+        in.read(reinterpret_cast<char*>(block), sizeof(block));
+        // The last read is usually short: it sets the fail state, but its bytes still count.
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
     if (in.bad()) return std::nullopt;
     return bytes;
 }
